The Kokoro model tests repeat themselves in ways that hide what each case checks. Simple requests for audio spell out a row of empty arguments. The check that every sample is finite is written three separate times. The speed comparison repeats the whole synthesis call for the fast and the slow run. A reader has to count `std::nullopt` arguments to find the one value that matters.

Please tidy these cases so that each states only its own text, voice, style or speed. The same entry points must still be exercised, and no check may be dropped or weakened.

The noise comes from the signature of `generate`. It takes the text, voice, reference audio, reference text, language and generation parameters, all positional. The tests that only want audio for a short text therefore pass four `std::nullopt` values and a `GenerateParameters{}`. In the style row cases the interesting argument sits in the third position between those empty values, so a misplaced style would be hard to spot in review.

The finiteness check has the same problem in a different form. The quantized model test and the synthesis length test each loop over `test::fromArray(...).v` and assert on every value, while the style row test defines a local `finite` lambda that does the same scan and returns a bool. These are three copies of one rule. The lambda is the most useful form, because that test also needs the negative case, which a loop of assertions cannot express directly.

I will move both pieces into the fixture class as static helpers next to `errorOf`. `audioOf` takes the model, the text, and an optional voice and style, and forwards them to `generate` with the remaining arguments empty. `allFinite` is the existing lambda under a clearer name. A default argument for voice and style lets `audioOf(*model, "abd")` stand for the plain request, and the style cases pass `std::nullopt` for the voice followed by the style matrix. I name the parameter `style` because that is what these tests supply, and the comment says that it travels in the reference audio argument.

One tempting shortcut is a single helper built on `generateWithDurations`, with the tests reading `.audio` from its result. I reject it because the tests in question call `generate`, and that is a public entry point of its own. If it ever stopped agreeing with `generateWithDurations`, tests routed through the latter would no longer notice. `audioOf` therefore calls `generate`, and the speed comparison, which needs `durations`, stays on `generateWithDurations`.

The speed comparison gets a local lambda, `framesAt`, because only that test needs it. It sets the speed, synthesizes "abdefhik" and returns the summed durations as an int. The assertion becomes `EXPECT_LT(framesAt(2.0f), framesAt(0.5f))`. C++ does not fix the order in which the two arguments are evaluated, so the lambda has to set the speed itself on each call. With that, either order compares the same two totals. Whichever speed is set last does not matter afterwards, since the test goes on to call `model->setSpeed(1.0f)` before its token limit checks.

The style row cases show that the outcomes hold. For "abd" with `styleWithRow(10, 3)`, the present code passes the matrix as the third argument of `generate`, `finite` meets no NaN and returns true, and `EXPECT_TRUE` passes. Through `audioOf` the same matrix reaches the same argument and `allFinite` returns true. For "abd" with `styleWithRow(10, 2)`, NaN reaches the audio, so the scan returns false both before and after, and `EXPECT_FALSE` passes.

There are two details to keep. The loops use `ASSERT_TRUE`, so a bad sample ends the test at once, and I keep `ASSERT_TRUE` around `allFinite` in both places. An empty array counts as finite in either form, because neither one iterates. In the `say` lambda, the call to `audioOf` remains inside the function handed to `errorOf`, so an exception from `generate` is still caught there and its message is still compared as a string.

This is test scaffolding only, so no new cases are needed: the existing assertions already pin the behaviour. What they must go on pinning is that a wrong style row gives non-finite audio, that the quantized model gives finite audio through `generate`, and that speed 2.0 gives fewer total frames than speed 0.5. The message of a failed finiteness check will name `allFinite` instead of `std::isfinite(v)`, which tells a reader just as much, since the present loops do not print the offending index either.

@@ -90,6 +90,19 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Waveform of `text` from `generate`, with no reference text, no language and default
+  // parameters; `style` is passed as the reference audio argument.
+  static mx::array audioOf(KokoroModel& model, const std::string& text,
+                           const std::optional<std::string>& voice = std::nullopt,
+                           const std::optional<mx::array>& style = std::nullopt) {
+    return model.generate(text, voice, style, std::nullopt, std::nullopt, GenerateParameters{});
+  }
+  // True when no element of `a` is NaN or infinite.
+  static bool allFinite(const mx::array& a) {
+    for (double x : test::fromArray(a).v)
+      if (!std::isfinite(x)) return false;
+    return true;
   }
   static fs::path* root_;
 };
@@ -229,8 +242,7 @@
   EXPECT_EQ(kinds[layer], "QuantizedLinear");
   EXPECT_EQ(kinds["bert.encoder.albert_layer_groups.0.albert_layers.0.ffn"], "Linear");
   EXPECT_EQ(kinds["bert_encoder"], "Linear");
-  const mx::array audio = model->generate("abd", std::nullopt, std::nullopt, std::nullopt, std::nullopt, GenerateParameters{});
-  for (double v : test::fromArray(audio).v) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(audioOf(*model, "abd")));
 }
 
 TEST_F(KokoroModelTest, SynthesisIdsDurationsAndLength) {
@@ -261,7 +273,7 @@
   // The decoder doubles the frame count and then emits U samples per frame; for example, 20 frames
   // with U = 60 give 2 * 20 * 60 = 2400 samples.
   EXPECT_EQ(r.audio.shape(0), 2 * frames * U);
-  for (double v : test::fromArray(r.audio).v) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(r.audio));
 
   // Unknown symbols drop out of the ids, not out of the phonemes.
   EXPECT_EQ(model->tokenize("hɛ\x01lˈ☃oʊ"), model->tokenize("hɛlˈoʊ"));
@@ -288,36 +300,32 @@
     for (int c = 0; c < 256; ++c) v[size_t(good) * 256 + c] = 0.1f * float((c % 7) - 3);
     return mx::array(v, {rows, 256}, mx::float32);
   };
-  auto finite = [](const mx::array& a) {
-    for (double x : test::fromArray(a).v)
-      if (!std::isfinite(x)) return false;
-    return true;
-  };
   // "abd" has 3 tokens and there are 10 rows, so row 3 is used. "abdefhik" has 8 tokens, so row 4
   // of 5 is used, clamped to rows - 1. Row 2 is wrong for "abd", so NaN reaches the audio.
-  EXPECT_TRUE(finite(model->generate("abd", std::nullopt, styleWithRow(10, 3), std::nullopt, std::nullopt, GenerateParameters{})));
-  EXPECT_TRUE(finite(model->generate("abdefhik", std::nullopt, styleWithRow(5, 4), std::nullopt, std::nullopt, GenerateParameters{})));
-  EXPECT_FALSE(finite(model->generate("abd", std::nullopt, styleWithRow(10, 2), std::nullopt, std::nullopt, GenerateParameters{})));
+  EXPECT_TRUE(allFinite(audioOf(*model, "abd", std::nullopt, styleWithRow(10, 3))));
+  EXPECT_TRUE(allFinite(audioOf(*model, "abdefhik", std::nullopt, styleWithRow(5, 4))));
+  EXPECT_FALSE(allFinite(audioOf(*model, "abd", std::nullopt, styleWithRow(10, 2))));
 }
 
 TEST_F(KokoroModelTest, RefusesBadSpeedLongInputAndMissingVoice) {
   auto model = KokoroModel::fromModelDirectory(dir());
   const auto say = [&](const std::string& text, const std::optional<std::string>& voice = std::nullopt) {
-    return errorOf([&] { model->generate(text, voice, std::nullopt, std::nullopt, std::nullopt, GenerateParameters{}); });
+    return errorOf([&] { audioOf(*model, text, voice); });
   };
   // Zero, negative, NaN and infinite speeds all give the same message.
   for (float speed : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
     model->setSpeed(speed);
     EXPECT_EQ(say("ab"), "Invalid input: Speed must be a positive number") << speed;
   }
-  model->setSpeed(2.0f);
-  const mx::array fast = model->generateWithDurations("abdefhik", std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, GenerateParameters{}).durations;
-  model->setSpeed(0.5f);
-  const mx::array slow = model->generateWithDurations("abdefhik", std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, GenerateParameters{}).durations;
+  // Total duration frames of one fixed text at the given speed.
+  const auto framesAt = [&](float speed) {
+    model->setSpeed(speed);
+    const KokoroSynthesis r = model->generateWithDurations("abdefhik", std::nullopt, std::nullopt, std::nullopt,
+                                                           std::nullopt, GenerateParameters{});
+    return mx::sum(r.durations).item<int>();
+  };
   // A higher speed gives fewer total duration frames than a lower one for the same text.
-  EXPECT_LT(mx::sum(fast).item<int>(), mx::sum(slow).item<int>());
+  EXPECT_LT(framesAt(2.0f), framesAt(0.5f));
   model->setSpeed(1.0f);
   // Exactly 30 tokens is accepted. With 31 'a' plus "\x01", the dropped byte is not counted, so
   // the message reports 31 tokens.
